The print benchmarks time a whole PDF print and the layout alone, but not the drawing of the pages. The preview draws the same pages on screen, and a slowdown there is diluted in the print figure by everything else a print does.

Please add a benchmark that paints the already laid-out pages of the 10,000-book list onto an image, at 100 % and at 200 %. It should report the page count, the mean time per page as "page_ms", and the ratio to the plain drawing floor as "ratio_preview". "ratio_print" and "ratio_measure" must keep their meaning.

The file has two benchmarks. "print" writes the list report of 10,000 books into a PDF and compares that with a floor which draws the same cell texts and lines into a QPdfWriter. "measure" lays out a report of 100,000 books and compares that with a plain QFontMetricsF loop. Neither of them times the drawing of the pages by itself.

That matters because TReportDocument draws the same pages on the preview, on a printer and into a PDF. On the preview, the layout is kept between pages, so what the user waits for when turning a page is paintPage() on a raster surface. The print figure also contains the PDF writing and probably the measuring of the columns, so a change in paintPage() shows up there only in part.

A made-up example shows the dilution. Suppose a print takes 1000 ms, of which paintPage() accounts for 200 ms. If paintPage() becomes twice as slow, the print takes 1200 ms, and "ratio_print" rises by a fifth, which is easy to put down to noise. In a benchmark that times only paintPage(), the same regression doubles both the time and the ratio.

The new figure needs a floor, as the other two have, because a bare number of milliseconds depends on the machine. The right floor already exists inside printFloor: for each page it takes the page-report, walks the rows from FirstRow, draws each cell text in its box and draws the vertical lines. The trouble is that this drawing is tied to the loop over a QPdfWriter, so no other paint device can use it.

I therefore move the drawing of one page into floorPage, which takes a painter, the layout and the page. printFloor keeps its own loop and its newPage() call for pages after the first, and calls floorPage for the contents. The alternative is a second copy of the loop for the image, but two floors that drift apart would make "ratio_print" and "ratio_preview" incomparable.

The move must not change what the print floor draws. The starting y is still headerHeight(), the box still begins at y + 2, and the vertical lines still run from y - 4 to y + detailHeight(). The font is still set once on the PDF painter before the loop, and floorPage relies on its caller for it. The only extra work is fetching the column vector's reference once per page instead of once per document, which costs nothing next to the text drawing.

The floor remains a lower bound and not a replica of the report. It draws the rows and their vertical lines, but no title, column captions or footers. I leave it that way on purpose: adding bands would shift "ratio_print" against earlier readings. "ratio_preview" has the same reading as "ratio_print", namely how much the report costs over the bare cells.

For the image side I add paintPages, a small template that takes the image, the zoom, a page count and a callable drawing one page. It clears the image to white, starts the timer, opens a painter, scales it, draws, ends the painter and adds the elapsed time. Both the report and the floor go through it, so painter set-up and scaling are charged equally to both. The clearing stays outside the timer, since it is the same memory fill on both sides and would only pull the ratio towards 1.

BM_Preview lays the report out before the loop with layOut(printableArea()). I prefer this to going through printToPdf, which would produce a file just to obtain a layout. paintPage() expects a painter in layout pixels whose origin is the top left of the printable area, so an image of exactly that area, with only a scale applied, satisfies it without any margin offset.

The benchmark argument is the zoom in percent. With 100, state.range(0) / 100 gives 1.0, and the image has the size of the printable area, about 718 by 1047 pixels for A4 portrait with 10 mm margins. With 200, the zoom is 2.0, the image is about 1436 by 2094 pixels, and a cell whose box begins at y + 2 in layout pixels is drawn at twice that distance from the top. Two zooms are useful because glyph rasterising and blending grow with the pixel count, while the per-cell overhead of the report does not.

One source of bias is the glyph cache. The report is painted before the floor in each iteration, so in a cold process the report would pay for rasterising glyphs which the floor then finds ready. I paint one page of each untimed before the loop. That covers most of the characters of these generated titles and names; a few rare digits or letters may still come later, but spread over three passes of all pages they hardly count.

The page counts come from each side's own source: pageCount() for the report and TotalPages() for the floor's layout. They probably agree, since TGridReport is laid out by that same TReportLayout. The reference to the layout stays valid through the loop because nothing in it lays the report out again. "page_ms" divides the accumulated report time by iterations times pages, which is the figure closest to what someone turning preview pages experiences.

No existing name or counter changes, and the benchmark is registered like its neighbours, with manual time, milliseconds and three iterations. The comment at the top of the file has to describe the third figure, and the comment over printFloor now says that it goes page after page through the shared floor. QImage is the only new include.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both zooms should show the same "pages" value, because the layout does not depend on the zoom. "page_ms" should be higher at 200 than at 100, or at least not lower. "ratio_print" should stay within its usual spread, since the print floor draws the same texts and lines as before.

@@ -1,6 +1,9 @@
 // Printing a books list. "print" writes the list report of 10,000 books into
 // a PDF file against a floor drawing the same cell texts and lines at the
-// same places into a QPdfWriter, in one loop ("ratio_print"). "measure" lays
+// same places into a QPdfWriter, in one loop ("ratio_print"). "preview"
+// paints the pages of that report, laid out beforehand, onto an image at
+// 100 % and 200 %, against the same floor on the same image
+// ("ratio_preview"), and gives the mean time of a page ("page_ms"). "measure" lays
 // the report of 100,000 books out (measuring every cell in the print font)
 // against a plain QFontMetricsF loop over the same texts ("ratio_measure").
 #include "core/TConfiguration.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -75,8 +79,27 @@
     return seconds(t);
 }
 
-// The floor: every cell text of the laid-out report and its lines, drawn at
-// the report's places into a PDF, page after page.
+// The floor of one page: every cell text of its rows and the vertical lines
+// beside them, where the layout has its columns. The painter is in layout
+// pixels and already has the report font.
+void floorPage(QPainter &p, const TReportLayout &l, const TReportLayout::Page &page)
+{
+    const auto &columns = l.columns();
+    const auto &r = l.pageReports()[size_t(page.Report)];
+    double y = l.headerHeight();
+    for (int row = page.FirstRow; row < page.FirstRow + page.RowCount; ++row) {
+        for (const int i : r.Columns) {
+            const QRectF box(columns[size_t(i)].DetailLeft, y + 2, columns[size_t(i)].DetailWidth, l.textHeight());
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.cellText(row, i));
+        }
+        for (const int left : r.VerticalLines)
+            p.drawLine(QPointF(left + 1, y - 4), QPointF(left + 1, y + l.detailHeight()));
+        y += l.detailHeight();
+    }
+}
+
+// The floor of a print: the laid-out report drawn by floorPage() into a PDF,
+// page after page.
 double printFloor(const TGridReport &report)
 {
     const TReportLayout &l = *report.reportLayout();
@@ -89,24 +112,33 @@
     const double scale = 1200 / TReportDocument::LayoutDpi;
     p.scale(scale, scale);
     p.setFont(TReportFontMeasure::layoutFont(report.FontName, report.FontSize));
-    const auto &columns = l.columns();
     for (const auto &page : l.pages()) {
         if (page.Number > 1)
             writer.newPage();
-        const auto &r = l.pageReports()[size_t(page.Report)];
-        double y = l.headerHeight();
-        for (int row = page.FirstRow; row < page.FirstRow + page.RowCount; ++row) {
-            for (const int i : r.Columns) {
-                const QRectF box(columns[size_t(i)].DetailLeft, y + 2, columns[size_t(i)].DetailWidth, l.textHeight());
-                p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.cellText(row, i));
-            }
-            for (const int left : r.VerticalLines)
-                p.drawLine(QPointF(left + 1, y - 4), QPointF(left + 1, y + l.detailHeight()));
-            y += l.detailHeight();
-        }
+        floorPage(p, l, page);
     }
     p.end();
     return seconds(t);
+}
+
+// Draws `count` pages one after the other onto the image, each with a painter
+// of its own in layout pixels times `zoom`; draw(painter, index) draws one.
+// Returns the seconds spent drawing: clearing the image is not counted.
+template <typename Draw>
+double paintPages(QImage &image, double zoom, int count, const Draw &draw)
+{
+    double spent = 0;
+    for (int i = 0; i < count; ++i) {
+        image.fill(Qt::white);
+        QElapsedTimer t;
+        t.start();
+        QPainter p(&image);
+        p.scale(zoom, zoom);
+        draw(p, i);
+        p.end();
+        spent += seconds(t);
+    }
+    return spent;
 }
 
 void BM_PrintList(benchmark::State &state)
@@ -125,6 +157,40 @@
     }
     state.counters["pages"] = report.pageCount();
     state.counters["ratio_print"] = own / floor;
+}
+
+// The argument is the zoom in percent.
+void BM_Preview(benchmark::State &state)
+{
+    Library &lib = library(10000);
+    TGridReport report;
+    report.Grid = &lib.grid;
+    // Laid out once, as the preview keeps its layout from page to page.
+    const QSizeF area = report.printableArea();
+    report.layOut(area);
+    const TReportLayout &l = *report.reportLayout();
+    const double zoom = double(state.range(0)) / 100;
+    const QFont font = TReportFontMeasure::layoutFont(report.FontName, report.FontSize);
+    QImage image((area * zoom).toSize(), QImage::Format_RGB32);
+    const auto drawReport = [&](QPainter &p, int i) { report.paintPage(p, i); };
+    const auto drawFloor = [&](QPainter &p, int i) {
+        p.setFont(font);
+        floorPage(p, l, l.pages()[size_t(i)]);
+    };
+    // A first page of each, not counted: the report, painted first, would
+    // otherwise fill the glyph cache for the floor.
+    paintPages(image, zoom, 1, drawReport);
+    paintPages(image, zoom, 1, drawFloor);
+    double own = 0, floor = 0;
+    for (auto _ : state) {
+        const double s = paintPages(image, zoom, report.pageCount(), drawReport);
+        own += s;
+        floor += paintPages(image, zoom, l.TotalPages(), drawFloor);
+        state.SetIterationTime(s);
+    }
+    state.counters["pages"] = report.pageCount();
+    state.counters["page_ms"] = own * 1000 / (double(state.iterations()) * report.pageCount());
+    state.counters["ratio_preview"] = own / floor;
 }
 
 void BM_Measure(benchmark::State &state)
@@ -165,6 +231,7 @@
 } // namespace
 
 BENCHMARK(BM_PrintList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Preview)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Measure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
